make_header_art always draws all six themes, so adjusting the colours of one means waiting for the other five and rewriting their PNGs too. Let me list theme names after the output directory and get only those files. An unknown name should fail with exit status 2, show the valid names and leave every file unwritten. With just the directory, it should still draw all six.

main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that, the loop walks the whole kArt table, makes a Canvas for each entry and calls draw on it. Nothing between the argument check and the draw call can leave an entry out. Someone who changes one theme's accent therefore pays for every theme, at compression level 9, and gets every output file rewritten.

The natural selector is the name already stored in each Art entry, because the header comment shows that the output file is named after the theme. I make the names optional trailing arguments, so the check becomes argc < 2. A call with only the directory keeps its present meaning, which matters because the build probably runs the tool that way. A separate flag for the selection would need option parsing that this tool does not have, and it would gain nothing over plain names.

For the selection I keep one bool per kArt entry instead of a list of chosen entries. The vector starts as all true when argc is 2 and all false otherwise, and each name found sets its own entry. The drawing loop still walks kArt and skips the entries that are false. This keeps the table order whatever order the names come in, and a name given twice is drawn once. A small lookup function beside the table returns a pointer to the entry or nullptr, and subtracting kArt from that pointer gives the index.

Take the arguments "out frost". Today argc is 3, so the tool prints its usage and returns 2 without drawing. With the new check, frost is found, only its entry is true, and a single 922 by 439 canvas is drawn. Now take "out frost forst". The second name matches no entry, so the tool reports 'forst' as unknown, lists the known themes on stderr and returns 2. All names are checked before the drawing loop starts, so frost is not written either. Without that order, a misspelling would leave a half-finished set of files behind. The comparison is exact, so "Frost" and an empty string are also unknown, and I put quotes around the name in the message to keep an empty one noticeable.

The usage text has to show the optional names, and the comment at the top of the file has to say that they limit what is drawn. A test should pin down four cases. The directory alone still gives six files, and "out frost" gives only frost.png in an empty directory. A repeated name gives the same single file. A valid name followed by an unknown one returns 2 and leaves the directory empty. No arguments at all must still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Draws the six themes' header art at build time: a crest of rings, a
 // monogram and light streaks on a transparent ground, in each theme's accent,
-// highlight and wordmark colours. Writes <out>/<theme>.png.
+// highlight and wordmark colours. Writes <out>/<theme>.png. Theme names given
+// after the output directory limit the run to those themes.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
     {"bw", 922, 439, 0x2A5BD0, 0x5C8CFF, 0xC9A227},     {"ember", 922, 439, 0xF97316, 0xFB923C, 0xF4C15A},
     {"verdant", 922, 439, 0x10B981, 0x34D399, 0xD9C56A}, {"frost", 922, 439, 0x38BDF8, 0x7DD3FC, 0xCFE3F2},
 };
+
+// Returns the theme called name, or nullptr if there is none.
+const Art* find_art(const std::string& name) {
+  for (const Art& art : kArt)
+    if (name == art.name) return &art;
+  return nullptr;
+}
 
 float coverage(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }  // dist in pixels, negative inside
 
@@ -90,12 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_header_art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_header_art OUT_DIR [THEME...]\n");
     return 2;
+  }
+  // One flag per kArt entry. All names are checked before anything is drawn,
+  // so a misspelt one leaves no partial output.
+  std::vector<bool> wanted(std::size(kArt), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const Art* art = find_art(argv[i]);
+    if (!art) {
+      std::fprintf(stderr, "make_header_art: unknown theme '%s', known themes:", argv[i]);
+      for (const Art& known : kArt) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[art - kArt] = true;
   }
   stbi_write_png_compression_level = 9;
   for (const Art& art : kArt) {
+    if (!wanted[&art - kArt]) continue;
     Canvas c(art.width, art.height);
     draw(art, c);
     std::vector<unsigned char> px(size_t(c.w) * c.h * 4);
